The background window draws its title on a single line, so a title wider than the window runs off the right edge and its last words are lost. Such a title should continue on further lines, shadow included, and follow changes of the window's width. Titles that fit should stay where they are.

The title is drawn with two TextOutW calls, black at 24, 14 and white at 21, 11. TextOutW knows nothing about the window's width and never breaks a line, so whatever passes the right edge is cut off. The title is probably the project's own window title, which the project readers keep at up to 99 characters. In a large font, that is easily wider than a small screen.

DrawTextW with DT_WORDBREAK does the wrapping and needs no measuring loop of my own. A smaller font for long titles would also fit them, but it would change the look from one package to the next. Two flags preserve what TextOutW does today. DT_NOPREFIX keeps an ampersand as a plain character, and DT_NOCLIP lets a single word that is wider than the area run on to the window's edge as it does now. The shadow and the white text must break at the same words, so I use one rectangle for both and move it by three pixels with OffsetRect, which keeps its width.

Wrapping makes the picture depend on the window's width. The window class sets no style at present, so a change of width does not repaint the whole client area, and a title wrapped for the old width would partly remain. CS_HREDRAW invalidates everything when the width changes. The height has no influence on the line breaks, so CS_VREDRAW is not needed.

Take a client area 1024 pixels wide. A title measuring 1300 pixels now has its white text run from 21 to 1321, so about 300 pixels are lost. With wrapping, each line gets 979 pixels, from 21 to 1000, and the remaining words go to the next line. A title of 300 pixels still runs from 21 to 321 at the same height. A test should pin down the short title's position, an ampersand in the title, and the new line breaks after the window is made narrower.

@@ -26,6 +26,8 @@
     rgb_ = rgb;
     HINSTANCE module = engineModule();
     WNDCLASSA wc = {};
+    // The title's line breaks depend on the width, so a new width repaints the whole client area.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = procedure;
     wc.hInstance = module;
     wc.hIcon = LoadIconA(module, MAKEINTRESOURCEA(128));
@@ -87,9 +89,15 @@
     const ui::WideText title(title_);
     // Black first, then white three pixels further up and left, so the black shows as a shadow;
     // the transparent mode keeps the second text's background from wiping it out.
-    TextOutW(dc, 24, 14, title.get(), title.length());
+    // A title wider than the window goes on in further lines. Both texts use one rectangle, only
+    // moved in between: the same width makes their lines break at the same words. An ampersand is
+    // a plain character here, and a single word too wide for a line runs on to the window's edge.
+    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+    RECT area = {24, 14, r.right - 21, r.bottom};
+    DrawTextW(dc, title.get(), title.length(), &area, format);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 21, 11, title.get(), title.length());
+    OffsetRect(&area, -3, -3);
+    DrawTextW(dc, title.get(), title.length(), &area, format);
     SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
 }
